Texts that the program writes into card fields ignore the rules those fields set for typed text. `setSheetValue` and `appendCard` pass line breaks straight on to fields that hold a single line, so a title can arrive in two pieces. `setSheetValue` also answers true for a text longer than the field's length limit, so the caller cannot tell that it does not fit.

A single-line field should receive its text on one line, with the words still separated. A project sheet text beyond the field's length limit should be refused with false and leave the field untouched. Multi-line fields keep their line breaks.

`setSheetValue` finds the field, casts its value editor to `uiTextEditor`, selects everything and calls `directInsertReplace` with the caller's text exactly as it came. After that it returns true unconditionally. The only failure it knows is a missing text editor. `appendCard` is just as direct: once it has a view with an index, it hands `valuesByTag` on untouched.

The editor, however, carries rules of its own. `uiTextEditor` has `singleLineOnly` for fields that hold one line, and `fieldMaximumLength`, where a value below 1 means no limit. Neither function looks at them. A pupil at the keyboard probably cannot put a return into a single-line field, but a program caller can try to, and nothing here prevents it. What `directInsertReplace` does with such a text is the editor's business and still has to be checked. The return value is wrong in any case, because true is reported whether or not the text fits.

Take `setSheetValue` with the tag "tplTit" and the text "The Lost\nKite", assuming that the title's editor has `singleLineOnly` set. Today the editor is handed the string with the break in it. With the new lines it is handed "The Lost Kite". Now take an editor with `fieldMaximumLength` 10 and the text "The Lighthouse", which has 14 characters. Today the whole value is selected, the insertion is attempted and the answer is true. With the new lines the answer is false before anything is selected, so the old value stays.

I convert breaks to a space instead of deleting them, because deletion would glue words together: "Lost\nKite" would become "LostKite". A run of breaks counts as one, so "\r\n" gives one space and not two. Breaks at the start or the end leave no space behind, which matters for a text read from a file with a final newline. I also treat the Unicode line and paragraph separators as breaks, since text copied from other programs can contain them. A text without any break comes out of `onOneLine` unchanged.

Refusing a single-line text because it contains a break would be simpler, but harsher than needed: the words are fine and only the layout is wrong. Length is different. Cutting a title or an author's name in the middle loses what the caller wanted to write, and an answer of true would hide the loss. So too long a text is refused, and the check runs on the text after its breaks are joined, because that is what the field would hold. I considered comparing the field's value with the text after the insertion, but the value may represent paragraph breaks differently from the caller's string, and a good multi-line write could then be reported as failed. Checking beforehand avoids that and also leaves the selection alone.

For `appendCard` the card does not exist yet when the values arrive, so I need another source for the field rules. `wkspLiDBView` states that template 0 makes the new cards, and `templates` is public, so I look up each tag there and read the editor of the field found. I expect the template's copies to carry the same `singleLineOnly`, though that should be confirmed in the concrete text field. A view without templates, a tag with no field and a field without a text editor all leave the value as it was given, so the view still decides what to do with unknown tags.

Both functions need the same cast from field to text editor, so it moves into a small helper that also accepts a null field. `setSheetValue` still returns false for picture fields and missing tags through that helper. The signatures stay as they are. The tests I know of call `setSheetValue` with short texts such as "The Lighthouse" and "Zoé", which contain no breaks and should be well within any sensible limit.

The length limit counts the characters of the string, so in a multi-line field a "\r\n" counts as two. I accept that, because it matters only for a text right at the limit. `fieldMaximumWidth` depends on measured glyphs and stays with the editor.

A test should write a title with "\n", "\r\n" and a trailing break and expect single spaces and no space at the end. It should write a multi-line field with a break and find both paragraphs afterwards. With `fieldMaximumLength` set on a sheet editor, a text exactly at the limit should be accepted, while one character more should give false and leave the previous value. For `appendCard`, a card name with a break should be stored on one line.

@@ -7,6 +7,42 @@
 #include "workspace/wkspDocument.h"
 
 namespace wkspCards {
+
+namespace {
+
+// The text editor of a field's value; none without a field, and for pictures and check boxes.
+uiTextEditorPtr textEditorOf(const zunFieldPtr &field) {
+    return field ? std::dynamic_pointer_cast<uiTextEditor>(field->valueEditor()) : nullptr;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space, so that the words around it stay apart; breaks at
+// either end of the text leave nothing.
+QString onOneLine(const QString &text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as the editor can hold it: on one line when the editor has only one.
+QString fittedText(const uiTextEditorPtr &ed, const QString &text) {
+    return ed && ed->singleLineOnly ? onOneLine(text) : text;
+}
+
+} // namespace
 
 // Each hook is set only when none is installed yet, so every card view can call this from its
 // constructor and a hook set earlier is kept.
@@ -58,19 +94,26 @@
     const auto view = cardView(doc, zone);
     // A view without an index, such as the project sheet, takes no new cards, so none is returned.
     if (!view || !view->hasIndex()) return nullptr;
-    return view->appendCard(event, valuesByTag);
+    // Template 0 makes the new card, so its fields tell which values must be on one line.
+    const zunRecordPtr model = view->templates.empty() ? nullptr : view->templates.front();
+    QList<QPair<QString, QString>> fittedValues = valuesByTag;
+    for (auto &[tag, text] : fittedValues)
+        text = fittedText(textEditorOf(model ? model->findField(tag) : nullptr), text);
+    return view->appendCard(event, fittedValues);
 }
 
 bool setSheetValue(uiEvent &event, wkspDocument &doc, const QString &tag, const QString &text) {
-    const zunFieldPtr f = sheetField(doc, tag);
     // Only a field whose value editor is a text editor can be written this way; picture fields and
     // missing tags give false.
-    const auto ed = f ? std::dynamic_pointer_cast<uiTextEditor>(f->valueEditor()) : nullptr;
+    const auto ed = textEditorOf(sheetField(doc, tag));
     if (!ed) return false;
+    const QString fitted = fittedText(ed, text);
+    // A text beyond the field's length is refused whole, before the value or the selection changes.
+    if (ed->fieldMaximumLength > 0 && fitted.length() > ed->fieldMaximumLength) return false;
     // Selecting everything first makes the insertion replace the whole value, as if the pupil had
     // retyped it.
     ed->selectAll(event);
-    ed->directInsertReplace(event, text);
+    ed->directInsertReplace(event, fitted);
     return true;
 }
 
